What a feedback device does to a motor's sheet is decided in three places: TotalJ knows which device adds inertia, Emphasis knows which ones count as encoders, and ClearSelections knows which ones a load drops. Each names its devices by hand, so when FeedbackDeviceCount grows, nothing makes anyone decide these questions for the new device. State these facts once per device, and let the build fail when a device has no entry or is out of button order. State the repeated feedback-drop, index-range, code-letter and rounding rules once as well. Totals, captions, button states and choices must stay as they are.

The option state holds one chosen device as an index, chosen_, and three functions draw conclusions from it. TotalJ adds resolverJ when ResolverSelected() is true. Emphasis treats the device as an encoder when IncEncSelected() or SinEncSelected() is true. ClearSelections resets chosen_ when any of those three predicates is true. Each function therefore carries its own partial list of devices.

The weakness is what those lists leave unsaid. A Trellis or BiSS device adds no inertia, is no encoder for the derating caption and survives ClearSelections, but the code expresses this only by not mentioning the device. Comments in TotalJ and Emphasis explain part of it, while the body of ClearSelections has no comment at all. If FeedbackDeviceCount grows, the new device silently takes the same defaults in all three functions, whether or not they are right for it.

I want one table, DeviceRoles, with one row per device. A row names the device, the component it adds to the total inertia, whether it counts as an encoder, and whether loading clears it. The three functions then look up the row for chosen_ and read the field they need. Someone who asks what the sine encoder does reads one row instead of three functions.

The table is indexed by button index, so its order matters. A wrong order would be worse than the present code, because the resolver could then read as an encoder. I therefore keep the device in each row and check at compile time that every row's device equals its position. The same check catches a missing row: if the count becomes 6 and only five rows are written, the sixth is value-initialized, its device is Resolver with value 0, and 0 does not equal 5.

For the inertia I prefer a pointer to a member of MotorComponents over a flag such as "adds inertia". With a flag, TotalJ would still have to know that the value is resolverJ, so half the fact would stay in the function. With the pointer, the row says exactly which component is added, and a null pointer says that none is. TotalJ then contains no device name.

An alternative would be a switch over FeedbackDevice in each function. Compilers can warn about an unhandled enumerator, but that depends on the warning settings, and the knowledge would still sit in three places. Another would be new member functions on MotorOptions, but these are internal details that no caller needs. Helpers in an unnamed namespace are enough, since they work on an index, a code string or the public interface.

chosen_ can be -1, so the lookup has to cope with having no device. RoleAt returns a null pointer for an index outside 0 to 4, and each of the three functions tests it before reading a field. With no device, deviceJ is 0.0f, encoder is false and ClearSelections leaves chosen_ at -1, which matches what the predicates give today.

The availability setters repeat another rule. SetIncEncAvailable, SetSinEncAvailable and SetResolverAvailable each end with the same test that drops the feedback choice once no feedback flag is left, and only the first explains it. I move the test and its explanation into DropUnofferedFeedback, which each setter calls after storing its flag. The order matters: the flag must be stored first, or FeedbackAvailable() would answer for the old state. The brake setter has a different rule and stays separate.

The range test for a device index also appears twice, once in StandardDevice as a positive test and once in ChooseDevice as its negation. RoleAt would be a third. IsDevice states it once. ChooseDevice must keep its odd behaviour for an index that names no device: every button goes off, but chosen_ keeps its value. The comment on that return says this is intended, so I only replace the condition above it.

The loop in SetFeedbackSelected reads the code letter for each button and substitutes a null character beyond the end of a short code. CodeOffers says the same more directly: a position past the end offers no device, and otherwise the letter must be O or D. With the code "OD", devices 0 and 1 are enabled and 2 to 4 are disabled, both now and afterwards. With "XXX", all five stay disabled, the first three because of the letter and the last two because the code has ended.

The totals need the most care, since TotalJ rounds to single after each addition and its comment warns that the order can affect the last digit. I keep motor, then brake, then device, with one rounding per step in a small helper, AddToSingle. The device step still runs when its value is zero, just as now, so an overflow is raised under the same conditions. Summing everything in double and rounding once would look simpler, but it could change stored-looking figures in the last digit, so I rule it out.

Take motorJ 0.5, brakeJ 0.25 and resolverJ 0.125 with the brake selected. With the resolver chosen, the present lines compute 0.75 and then 0.875. The new ones find the Resolver row, read resolverJ through it and reach 0.875 as well. With Trellis chosen, ResolverSelected() is false today and the total is 0.75, while the new row holds a null pointer and gives 0.75 too. Emphasis gives Brake for both devices before and after, because neither counts as an encoder.

The effect of ClearSelections is easy to disturb here. It may look tempting to reset chosen_ unconditionally, but today a chosen Trellis or BiSS device stays chosen after the call, and the specs window calls this function. I keep that and make it an explicit false in the two rows, with a comment. Whether it is desirable is a separate question, and answering it here would change what the window shows.

Existing tests already exercise the standard device for several codes and choose Trellis explicitly, and they should pass unchanged. Useful additions would go through all five devices and pin three results for each: TotalJ with a distinct resolverJ, Emphasis with and without the brake, and whether the device is still selected after ClearSelections. One more case should turn the three availability flags off one by one and check that the feedback choice goes only with the last. The order of the table needs no runtime test, because the build checks it.

@@ -10,7 +10,72 @@
 #include "foundation/errors/CheckedMath.h"
 #include "common/format/NumberFormat.h"
 
+#include <array>
+#include <cstddef>
+
 namespace catalog_admin {
+
+namespace {
+
+// What a feedback device brings to the sheet while it is the chosen one.
+struct DeviceRole {
+    FeedbackDevice device;
+    float MotorComponents::*inertia; // the component added to the total inertia; null adds none
+    bool countsAsEncoder;            // for the derating caption drawn bold
+    bool clearedOnLoad;              // dropped by ClearSelections
+};
+
+// One row per device, in button order.
+constexpr std::array<DeviceRole, FeedbackDeviceCount> DeviceRoles{{
+    {FeedbackDevice::Resolver, &MotorComponents::resolverJ, false, true},
+    {FeedbackDevice::IncrementalEncoder, nullptr, true, true},
+    {FeedbackDevice::SineEncoder, nullptr, true, true},
+    {FeedbackDevice::Trellis, nullptr, false, false},
+    {FeedbackDevice::BissSineEncoder, nullptr, false, false},
+}};
+
+// A row left out is filled with zeros and so names device 0, which fails here as well.
+constexpr bool RolesFollowButtonOrder()
+{
+    for (std::size_t i = 0; i < DeviceRoles.size(); ++i) {
+        if (static_cast<std::size_t>(DeviceRoles[i].device) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RolesFollowButtonOrder(), "DeviceRoles needs one row per device, in button order");
+
+bool IsDevice(int index) { return index >= 0 && index < FeedbackDeviceCount; }
+
+// The role of the device with that button index; null when the index names no device.
+const DeviceRole *RoleAt(int index)
+{
+    return IsDevice(index) ? &DeviceRoles[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Whether the feedback code offers the device, as the standard one or as an option. Positions past
+// the end of a short code offer none: with "OD", devices 0 and 1 are offered and 2 to 4 are not.
+bool CodeOffers(const QString &code, int index)
+{
+    if (index >= code.size())
+        return false;
+    const QChar letter = code.at(index);
+    return letter == QLatin1Char('O') || letter == QLatin1Char('D');
+}
+
+// Three flags share one feedback choice, so it is dropped only when the last of them goes.
+// Turning the old flags off before a new one is on drops it too, and switching a flag on later
+// does not bring it back.
+void DropUnofferedFeedback(MotorOptions &options)
+{
+    if (!options.FeedbackAvailable() && options.FeedbackSelected())
+        options.SetFeedbackSelected(false);
+}
+
+// One step of a total: added in double, rounded to single.
+float AddToSingle(float total, float part) { return CheckedMath::ToSingle(double(total) + part); }
+
+} // namespace
 
 void MotorOptions::SetBrakeAvailable(bool available)
 {
@@ -24,25 +89,19 @@
 void MotorOptions::SetIncEncAvailable(bool available)
 {
     incEncAvailable_ = available;
-    // Three flags share one feedback choice, so it is dropped only when the last of them goes.
-    // Turning the old flags off before a new one is on drops it too, and switching a flag on later
-    // does not bring it back.
-    if (!FeedbackAvailable() && feedbackSelected_)
-        SetFeedbackSelected(false);
+    DropUnofferedFeedback(*this);
 }
 
 void MotorOptions::SetSinEncAvailable(bool available)
 {
     sinEncAvailable_ = available;
-    if (!FeedbackAvailable() && feedbackSelected_)
-        SetFeedbackSelected(false);
+    DropUnofferedFeedback(*this);
 }
 
 void MotorOptions::SetResolverAvailable(bool available)
 {
     resolverAvailable_ = available;
-    if (!FeedbackAvailable() && feedbackSelected_)
-        SetFeedbackSelected(false);
+    DropUnofferedFeedback(*this);
 }
 
 void MotorOptions::SetBrakeSelected(bool selected) { brakeSelected_ = selected; }
@@ -52,7 +111,7 @@
     // "OXD" gives 2, the sine encoder; "XXX" gives -1, as does a code whose first "D" is at index
     // 5 or later.
     const int at = feedbackCode_.indexOf(QLatin1Char('D'));
-    return at >= 0 && at < FeedbackDeviceCount ? at : -1;
+    return IsDevice(at) ? at : -1;
 }
 
 void MotorOptions::SetFeedbackSelected(bool selected)
@@ -65,18 +124,14 @@
         return;
     }
     ChooseDevice(StandardDevice());
-    for (int i = 0; i < FeedbackDeviceCount; ++i) {
-        // Positions past the end of a short code read as a null character, which leaves their
-        // buttons disabled. With "OD", devices 0 and 1 are enabled and 2 to 4 are not.
-        const QChar letter = i < feedbackCode_.size() ? feedbackCode_.at(i) : QChar();
-        deviceEnabled_[static_cast<std::size_t>(i)] = letter == QLatin1Char('O') || letter == QLatin1Char('D');
-    }
+    for (int i = 0; i < FeedbackDeviceCount; ++i)
+        deviceEnabled_[static_cast<std::size_t>(i)] = CodeOffers(feedbackCode_, i);
 }
 
 void MotorOptions::ChooseDevice(int index)
 {
     deviceOn_.fill(false);
-    if (index < 0 || index >= FeedbackDeviceCount)
+    if (!IsDevice(index))
         return; // every button off: the flags stay as they were
     deviceOn_[static_cast<std::size_t>(index)] = true;
     chosen_ = index;
@@ -88,30 +143,32 @@
 {
     brakeSelected_ = false;
     shaftSealSelected_ = false;
-    if (ResolverSelected() || IncEncSelected() || SinEncSelected())
+    // A chosen Trellis or BiSS device stays chosen; its row in DeviceRoles says so.
+    const DeviceRole *role = RoleAt(chosen_);
+    if (role && role->clearedOnLoad)
         chosen_ = -1;
 }
 
 float MotorOptions::TotalJ(const MotorComponents &c) const
 {
-    float total = c.motorJ;
+    const DeviceRole *role = RoleAt(chosen_);
+    const float deviceJ = role && role->inertia ? c.*(role->inertia) : 0.0f;
     // Each step is rounded to single before the next addition, so the order of the terms can
-    // affect the last digit. Of the feedback devices only the resolver adds inertia.
-    total = CheckedMath::ToSingle(double(total) + (brakeSelected_ ? c.brakeJ : 0.0f));
-    total = CheckedMath::ToSingle(double(total) + (ResolverSelected() ? c.resolverJ : 0.0f));
-    return total;
+    // affect the last digit.
+    const float withBrake = AddToSingle(c.motorJ, brakeSelected_ ? c.brakeJ : 0.0f);
+    return AddToSingle(withBrake, deviceJ);
 }
 
 float MotorOptions::TotalWeight(const MotorComponents &c) const
 {
-    return CheckedMath::ToSingle(double(c.motorWeight) + (brakeSelected_ ? c.brakeWeight : 0.0f));
+    return AddToSingle(c.motorWeight, brakeSelected_ ? c.brakeWeight : 0.0f);
 }
 
 DeratingEmphasis MotorOptions::Emphasis() const
 {
-    const bool encoder = IncEncSelected() || SinEncSelected();
-    // The combined case has to be tested first, or the brake test would catch it. A resolver,
-    // Trellis or BiSS device does not count as an encoder here.
+    const DeviceRole *role = RoleAt(chosen_);
+    const bool encoder = role && role->countsAsEncoder;
+    // The combined case has to be tested first, or the brake test would catch it.
     if (brakeSelected_ && encoder)
         return DeratingEmphasis::BrakeWithEncoder;
     if (brakeSelected_)
